ReadPpm rejects a valid binary PPM or PGM file whose header has a comment between its fields: the result is the same empty picture as for a broken file. A reference image that carries such a comment therefore can't be used in a picture test. ReadPpm should accept comment lines before the width, the height and the maximum value, and return the samples unchanged.

ReadPpm takes the whole header in one chained extraction: magic, Width, Height and maxValue. That works as long as only whitespace separates the fields. The format also allows a comment there, which starts with '#' and runs to the end of its line. When the extraction of an int meets '#', it fails, the stream stays in the failed state, and maxValue keeps its initial 0. The check for 255 then returns an empty picture. A test author would probably take that for a missing or damaged file, although the file is correct.

Take a file with the header "P6\n# ref\n2 1\n255\n" followed by six sample bytes. Under the present lines magic becomes "P6", the extraction of Width fails at '#', maxValue is still 0, and the result is empty. With the new lines the comment is consumed, Width is 2, Height is 1 and maxValue is 255. tellg then gives 16, so the samples start at byte 17, which is correct because the position still counts from the start of the file. The header without a comment, "P6\n48 32\n255\n", still leaves tellg at 12 and the samples at byte 13.

I put the skipping into a small helper that reads one number: it passes over whitespace, drops a line for as long as the next character is '#', and then extracts the int. Removing comments from the file's contents before parsing looks simpler, but it is wrong. The value 0x23 is an ordinary sample as well as the character '#', so sample data would be lost, and the offset from tellg would no longer match the file. For the same reason nothing is skipped after maxValue. Exactly one whitespace byte follows it, and a '#' after that byte is the first sample.

The magic is still read with a plain extraction, so a file that begins with a comment is still rejected, as it should be, because the magic has to come first. A comment attached directly to the magic, as in "P6# ref", also still gives an empty picture, since the string extraction takes the '#' along; I accept that limit. If the data ends inside a comment, the next peek reports the end of the input, the loop stops and the extraction fails. The helper returns false in that case, and ReadPpm gives the empty picture that it already uses for an unusable header. A number that does not parse takes the same path.

The signature stays as it is, so callers need no change. A test should pin down a P6 and a P5 file with comments in front of each of the three numbers, including two comment lines in a row, and compare the size and the samples. It should also have a first sample of 0x23 directly after the header, because that case would catch a reader that skips too far. A header that stops in the middle of a comment should still give an empty picture.

@@ -16,6 +16,20 @@
 #include <sstream>
 
 namespace quillane::test {
+
+namespace {
+
+// Reads the next number of a PPM/PGM header, passing over any comments in front of it; a comment
+// runs from '#' to the end of its line. False when the header ends first or something other than
+// a number follows.
+bool ReadHeaderNumber(std::istream& header, int& number) {
+    std::string comment;
+    // At the end of the input peek gives eof, which ends the loop and makes the extraction fail.
+    while ((header >> std::ws).peek() == '#') std::getline(header, comment);
+    return bool(header >> number);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer,
@@ -63,10 +77,16 @@
     std::string magic;
     int maxValue = 0;
     RgbPicture picture;
-    header >> magic >> picture.Width >> picture.Height >> maxValue;
-    if ((magic != "P6" && magic != "P5") || maxValue != 255) return {};
+    // The magic comes first in the file, so no comment is accepted in front of it.
+    header >> magic;
+    if (magic != "P6" && magic != "P5") return {};
+    if (!ReadHeaderNumber(header, picture.Width) || !ReadHeaderNumber(header, picture.Height) ||
+        !ReadHeaderNumber(header, maxValue) || maxValue != 255) {
+        return {};
+    }
     // The header ends with exactly one whitespace byte, so the samples start one past tellg; e.g.
-    // "P6\n48 32\n255\n" leaves tellg at 12 and the samples at byte 13.
+    // "P6\n48 32\n255\n" leaves tellg at 12 and the samples at byte 13. Comments are not looked
+    // for here: a '#' after that whitespace byte is the first sample, with the value 0x23.
     const std::size_t start = std::size_t(header.tellg()) + 1;  // one whitespace byte
     const std::size_t pixels = std::size_t(picture.Width) * picture.Height;
     const int channels = magic == "P6" ? 3 : 1;
